The tests for comN.lock cover only part of what a publisher does with it. They check taking the lock, refusing a second holder, releasing it and taking over from a dead process. Nothing checks a lock given up with Abandon(), one that goes out of scope, what held() reports, or that a lock which lost its file leaves the replacement alone. Please cover these, and check that COMn stops and resumes resolving as its publisher comes and goes. A mistake here could lead the tool to a stranger's terminal. Keep every existing check.

The interface of ComLinkLock promises more than these tests hold it to. Acquire() takes comN.lock for a target, Release() removes the file if it is still ours, Abandon() lets go while leaving the file behind, the destructor releases, and held() reports the state. The present lock test exercises Acquire() and Release() on COM4, COM5 and COM6 and reads back the file after one takeover. It never asks held(), it never goes through Abandon(), and it never checks what the destructor does.

This matters because the lock decides whether a link to a pseudo-terminal is safe to follow. The comment above the resolution table says why: once a reader is gone, its terminal number may belong to somebody else. If a lock looked live after it was given up, ResolveComPath() would hand out that stranger's terminal. If a lock deleted a file that no longer belonged to it, a healthy reader would become unreachable.

The most useful place to extend is the existing table, PseudoTerminalCountsOnlyWhilePublishedByALiveHolder. Each of its rejected rows already runs the full consequence: the resolved path, TSerial::Open(), the count that Send() returns, the error text, and the check that the stranger's terminal keeps its line mode. A new way for a lock to be invalid therefore needs only an enumerator, a row and a switch arm to get all of those checks. A separate test for each state would repeat that setup.

I add three rows. In one, the holder abandons its lock; in another, the holder releases it; in the third, a live lock names the right terminal but belongs to COM3 while the link is com2. None of the three may be accepted. The third row is the least obvious, because both the lock and the terminal name are good and only the port number is wrong. The present row for a live lock naming another terminal does not cover it, since there the port is right and the target is wrong.

The abandoned row shows the difference in values. Today the only unlocked file in the table comes from LeaveStaleLock(), which forks a child that exits with the lock still held. In the new row, the test process itself acquires com2 for stranger.slave() and then calls Abandon(). The file remains and still names that terminal, yet ResolveComPath(2) must return an empty string, Open(2, 9600) must return false and Send() must return 0. An Abandon() that kept its descriptor open would make the row fail, whereas the present rows would all still pass.

The table looks at one state at a time, so I also want one test that follows a single link through a sequence. The link com2 exists from the start with no lock, and the result is empty. A publisher takes the lock and the result is the link; it abandons the lock and the result is empty again. A successor takes the lock over and the link comes back, until the successor releases it. This would catch an answer that is remembered from an earlier call, which independent rows with a fresh folder each could not.

That sequence ends with two further facts. Release() removes the lock file, not the link, so com2 must still be a symbolic link afterwards. Once the test deletes the link itself, ResolveComPath(2) falls back to /dev/ttyS1, which is the documented rule for a port without a per-user link. The contrast is worth pinning down: a stale link yields nothing, while an absent link yields the ordinary serial device.

Several checks need the content of the lock file, and the present test reads it with an inline std::ifstream and two calls to std::getline. I move that into a small helper that returns the pid line and the target line. A missing file then gives two empty strings, so a comparison against a real target fails cleanly. The existing takeover check keeps both expectations, the test's own process id and "/dev/pts/996", and only reads them through the helper.

With the helper in place, LeaveStaleLock() can prove its own premise. At present it asserts that the child exited with status 0 and that the file exists. I add that the pid line equals the child's process id and that the target line equals the requested target. Without this, an empty leftover file would pass as a stale lock, and the row that depends on it would be rejecting the file for the wrong reason.

The refusal on COM4 gets the same treatment. Today first acquires it for "/dev/pts/998", and second's attempt with "/dev/pts/999" must return false, but nothing looks at the file afterwards. A losing Acquire() that wrote its own target before noticing the lock would pass the present line. With the new lines the file must still read "/dev/pts/998", first must still be held, and second must not be. After first releases COM4, the file of COM5 must also still be there.

Release() needs care, because its declaration says it removes the file only if it is still ours. To build that situation, I let the test acquire COM7, delete the file behind the lock's back, and have LeaveStaleLock() create a new one from another process. The replacement is then a different file with a different process id, so the expectation holds whichever of the two the implementation probably compares. I prefer this to a second ComLinkLock in the same process, where the pid line would be identical and the test would depend on how ownership is decided.

Abandon() gets a direct test as well. After it, held() is false and the file still names the test's process and its target. A second lock can then take the port over, and a later Release() on the first lock must leave the second one's file alone. That last step also stands for the destructor, which calls Release() on every lock, including one that has been abandoned. A separate short test covers the destructor of a lock that is still held: the file disappears at the end of the scope and the port can be taken again.

The environment test gets a small addition that fits the same subject. Where there is no folder, it already expects an empty ComLockPath(1) and a failed Acquire(), and I add that the lock is then not held. Where there is a folder, the present lines say nothing about the lock path, so I check it for ports 1 and 12. With XDG_CONFIG_HOME set to /x, these are /x/uhfdesk/ports/com1.lock and /x/uhfdesk/ports/com12.lock.

I leave some behaviour out on purpose. Calling Acquire() on a lock that is already held has no documented result, so a test would be inventing a rule. I also do not assert that the lock file has exactly two lines, because the interface only promises the process id and the terminal. The comment at the top of the file describes only the folder and the links, so it has to mention the publisher's lock too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where COMn leads: the ports folder from the environment, and which links
-// to pseudo-terminals the tool may follow.
+// Where COMn leads: the ports folder from the environment, which links to
+// pseudo-terminals the tool may follow, and how a publisher takes, holds and
+// gives up comN.lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,8 +71,26 @@
       EXPECT_EQ(ComLockPath(1), "");
       ComLinkLock lock;
       EXPECT_FALSE(lock.Acquire(1, "/dev/pts/0"));
+      EXPECT_FALSE(lock.held());
+    } else {
+      EXPECT_EQ(ComLockPath(1), c.folder + "/com1.lock");
+      EXPECT_EQ(ComLockPath(12), c.folder + "/com12.lock");
     }
   }
+}
+
+// What comN.lock says: its holder's process id, then the terminal served.
+// Both are empty when there is no such file.
+struct LockFile {
+  std::string pid, target;
+};
+
+LockFile ReadLockFile(int n) {
+  LockFile file;
+  std::ifstream in(ComLockPath(n));
+  std::getline(in, file.pid);
+  std::getline(in, file.target);
+  return file;
 }
 
 // comN.lock written by a process that then died without cleaning up.
@@ -85,13 +104,25 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(ComLockPath(n)));
+  const LockFile left = ReadLockFile(n);
+  EXPECT_EQ(left.pid, std::to_string(child));
+  EXPECT_EQ(left.target, target);
 }
 
 // A link to a pseudo-terminal that no live process publishes may lead to a
 // stranger's terminal (its number reused after a reader was killed): the
 // tool must neither open it nor touch its settings.
 TEST(ComLinkResolution, PseudoTerminalCountsOnlyWhilePublishedByALiveHolder) {
-  enum class Lock { None, Stale, LiveForAnother, NotAFile, LiveForThis };
+  enum class Lock {
+    None,
+    Stale,
+    Abandoned,
+    Released,
+    LiveForAnother,
+    LiveForAnotherPort,
+    NotAFile,
+    LiveForThis,
+  };
   struct Case {
     const char* name;
     Lock lock;
@@ -100,7 +131,10 @@
   const Case cases[] = {
       {"no lock file", Lock::None, false},
       {"lock of a dead holder", Lock::Stale, false},
+      {"lock abandoned by its holder", Lock::Abandoned, false},
+      {"lock released by its holder", Lock::Released, false},
       {"live lock naming another terminal", Lock::LiveForAnother, false},
+      {"live lock of another port naming this terminal", Lock::LiveForAnotherPort, false},
       {"lock that is a folder", Lock::NotAFile, false},
       {"live lock naming this terminal", Lock::LiveForThis, true},
   };
@@ -114,7 +148,16 @@
     switch (c.lock) {
       case Lock::None: break;
       case Lock::Stale: LeaveStaleLock(2, stranger.slave()); break;
+      case Lock::Abandoned:
+        ASSERT_TRUE(live.Acquire(2, stranger.slave()));
+        live.Abandon();
+        break;
+      case Lock::Released:
+        ASSERT_TRUE(live.Acquire(2, stranger.slave()));
+        live.Release();
+        break;
       case Lock::LiveForAnother: ASSERT_TRUE(live.Acquire(2, other.slave())); break;
+      case Lock::LiveForAnotherPort: ASSERT_TRUE(live.Acquire(3, stranger.slave())); break;
       case Lock::NotAFile: fs::create_directory(ComLockPath(2)); break;
       case Lock::LiveForThis: ASSERT_TRUE(live.Acquire(2, stranger.slave())); break;
     }
@@ -144,6 +187,32 @@
   }
 }
 
+// One link through the lives of two publishers: the lock alone decides
+// whether it counts, and every call looks at the lock afresh.
+TEST(ComLinkResolution, FollowsThePublisherAsItComesAndGoes) {
+  TempConfigHome home;
+  PtyPeer reader;
+  const std::string link = ComLinkFolder() + "/com2";
+  fs::create_symlink(reader.slave(), link);
+  EXPECT_EQ(ResolveComPath(2), "");
+
+  ComLinkLock first, successor;
+  ASSERT_TRUE(first.Acquire(2, reader.slave()));
+  EXPECT_EQ(ResolveComPath(2), link);
+  first.Abandon();
+  EXPECT_EQ(ResolveComPath(2), "");
+
+  ASSERT_TRUE(successor.Acquire(2, reader.slave()));
+  EXPECT_EQ(ResolveComPath(2), link);
+  successor.Release();
+  EXPECT_EQ(ResolveComPath(2), "");
+
+  // Only the lock file went; without the link COM2 is the ordinary port.
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove(link);
+  EXPECT_EQ(ResolveComPath(2), "/dev/ttyS1");
+}
+
 TEST(ComLinkResolution, LinksToOtherDevicesNeedNoLock) {
   TempConfigHome home;
   // A real device, made by hand (a character device that is no terminal
@@ -163,18 +232,60 @@
   ComLinkLock first, second;
   ASSERT_TRUE(first.Acquire(4, "/dev/pts/998"));
   EXPECT_FALSE(second.Acquire(4, "/dev/pts/999"));  // even in one process
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(ReadLockFile(4).target, "/dev/pts/998");  // the loser wrote nothing
   EXPECT_TRUE(second.Acquire(5, "/dev/pts/999"));
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_FALSE(fs::exists(ComLockPath(4)));
+  EXPECT_TRUE(fs::exists(ComLockPath(5)));
 
   LeaveStaleLock(6, "/dev/pts/997");
   ASSERT_TRUE(first.Acquire(6, "/dev/pts/996"));
-  std::ifstream in(ComLockPath(6));
-  std::string pid, target;
-  std::getline(in, pid);
-  std::getline(in, target);
-  EXPECT_EQ(pid, std::to_string(::getpid()));
-  EXPECT_EQ(target, "/dev/pts/996");
+  const LockFile taken = ReadLockFile(6);
+  EXPECT_EQ(taken.pid, std::to_string(::getpid()));
+  EXPECT_EQ(taken.target, "/dev/pts/996");
+}
+
+TEST(ComLinkLock, AbandonLeavesTheFileToTheNextHolder) {
+  TempConfigHome home;
+  ComLinkLock first, second;
+  ASSERT_TRUE(first.Acquire(4, "/dev/pts/995"));
+  first.Abandon();
+  EXPECT_FALSE(first.held());
+  const LockFile left = ReadLockFile(4);
+  EXPECT_EQ(left.pid, std::to_string(::getpid()));
+  EXPECT_EQ(left.target, "/dev/pts/995");
+
+  ASSERT_TRUE(second.Acquire(4, "/dev/pts/994"));
+  first.Release();  // holds nothing any more: the file is second's
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(ReadLockFile(4).target, "/dev/pts/994");
+}
+
+TEST(ComLinkLock, LetsGoAtTheEndOfItsScope) {
+  TempConfigHome home;
+  {
+    ComLinkLock scoped;
+    ASSERT_TRUE(scoped.Acquire(4, "/dev/pts/993"));
+    EXPECT_TRUE(fs::exists(ComLockPath(4)));
+  }
+  EXPECT_FALSE(fs::exists(ComLockPath(4)));
+  ComLinkLock next;
+  EXPECT_TRUE(next.Acquire(4, "/dev/pts/992"));
+}
+
+TEST(ComLinkLock, ReleaseSparesAFileThatReplacedItsOwn) {
+  TempConfigHome home;
+  ComLinkLock evicted;
+  ASSERT_TRUE(evicted.Acquire(7, "/dev/pts/991"));
+  // Somebody deletes the file, and another process makes a new one.
+  fs::remove(ComLockPath(7));
+  LeaveStaleLock(7, "/dev/pts/990");
+  evicted.Release();
+  EXPECT_FALSE(evicted.held());
+  EXPECT_EQ(ReadLockFile(7).target, "/dev/pts/990");
 }
 
 }  // namespace
